The sun of a walkthrough is settled once, when the walkthrough is prepared. If the time of day changes while it runs, a night sky keeps its sun, which also keeps the moon away, and a day sky entered from the night gets no sun. A change of time of day should settle the sun again, under the same conditions as at the start, and a sun that appears should stand in its place at once. The sky's settings, their fallbacks and the drawing of the sky model are tangled together in Draw and need separating, with the picture otherwise unchanged.

The sky has two parts that depend on the time of day. The model and its textures are renewed by SetTimeOfDay, which stores the index and calls LoadSky. The sun is a Corona held in SunCorona, and only PrepareLiveview creates it. SetTimeOfDay does not touch SunCorona, so during a walkthrough the sky changes while the sun remains whatever the start decided.

The result is wrong in both directions. Suppose the walkthrough starts in a preset whose sun flag is true, with coronas on and a hardware device, and the index then moves to a preset with sun false and moon true. SunCorona still exists, and Draw tests it first, because a corona takes precedence over the moon. The night sky therefore shows a sun and no moon. In the opposite direction PrepareLiveview returned early, SunCorona is null, and the day that follows has no sun until another walkthrough is prepared.

Whether a user can change the time of day during a walkthrough depends on the tools, and I still have to check which of them allow it. The sky should not depend on that answer. It subscribes to time-of-day changes, and TimeOfDayChanged can be called at any moment, so the class has to be consistent after each call.

The rule for having a corona is one long condition in PrepareLiveview: a device that is not software, settings that exist, the coronas option, and a preset with the sun. SetTimeOfDay needs exactly the same rule, and a second copy could drift away from the first. I move it into a file-local function, ShowsCorona, which takes the index, and both members ask it. The constructor arguments of the corona go into MakeCorona for the same reason, with the position as the only parameter.

In SetTimeOfDay the sun is settled after LoadSky. When ShowsCorona answers false, SunCorona is reset, and resetting a null pointer is harmless, so the editor's ordinary changes are unaffected. When it answers true and a corona already exists, I keep that object instead of replacing it. Corona probably carries the state of its fade, and a change from one daytime preset to another should not restart it. When it answers true and there is no corona, one is made only if the walkthrough is running, since the editor must not acquire a sun.

ShowsCorona also reads the coronas option, so a time-of-day change drops the sun if the option has been switched off since the start. It brings the sun in if the option has been switched on and the preset allows it. That is what settling the sun under the start's conditions means. Between such changes the option still has no effect on an existing corona, as today.

Position needs some care. PrepareLiveview makes the corona at the origin and relies on Update to move it before it is drawn. A corona made in the middle of a walkthrough may be drawn before the next Update, and a sun at the origin would flash on the ground for one frame. SetTimeOfDay therefore asks SceneShell for the view lens and passes SkyPointFrom(lens.eye) to MakeCorona. Without a lens it falls back to the origin, and Update places the corona later.

SkyPointFrom takes the sun direction from the settings' current preset. I expect Settings to have stored its new index before it tells the sky, but that order should be checked. If it were the other way round, the new sun would stand at the previous preset's direction for at most the time until the next Update, which computes the position again, so the mistake would correct itself.

An alternative is to let Update compare the wanted state with SunCorona on every tick. That would also follow the coronas option immediately. However, Update is marked BRELLOW_TICK_PATH, which probably means that it should stay free of allocation, and making a Corona there allocates. The time-of-day change is the event that matters, so I handle it where it arrives. Another alternative is to call PrepareLiveview from SetTimeOfDay, but that member never removes a corona and would replace one that is still right.

The second half of the work is the tangle around the settings. SkyPointFrom and Draw each fetch Settings and each spell out the fallback terrain size as 2688.0f, although Settings already names that value kDefaultTerrainSize. The fallback compass angle sits in the middle of the world matrix, and the fallback sun direction sits in SkyPointFrom. I gather these three measures in a small struct, SkyLayout, whose member initialisers are the values for a document without settings, and LayoutOfSky fills it from the settings when they exist. The place of the sun and the turn of the sky model then come from the same reading code.

Draw currently decides whether the sky is hidden, catches up on loading, builds three matrices, toggles texture clamping, restores the caller's context and finally chooses between sun and moon. I split out IsSkyHidden, SkyProjection, EyeCentredView, SkyWorld and DrawSkyModel, so that Draw reads as a sequence of decisions. These are file-local functions because none of them needs a private member. The class declaration can stay as it is, and nothing that other files call changes.

The order of device calls must survive the split. The sky's DrawContext is still built before clamping is switched on, and its scope still ends before SetTexture0Clamped(false). After that context.Apply() runs, so the sun or moon is drawn with the caller's matrices. The guard for a viewport of zero height moves with the projection, and a height of 0 still becomes 1 before the division.

Numbers confirm that the picture stays the same. Without settings and with the eye at (100, 60, 200), the present SkyPointFrom computes (100, 0, 200) - (0, -1, 0) * 5376, which is (100, 5376, 200), and the new version computes the same from SkyLayout's defaults. With a compassAngle of 90 the present code turns the model by 90 * 0.017453292, about 1.5708 radians, and LayoutOfSky yields that same product. For the day-to-night change described above, the present code leaves GetSunCorona non-null, while the new code makes it null.

Tests should pin the transitions. With a hardware device, coronas on and the scene's walkthrough flag set, a change from a sun preset to a night preset should leave GetSunCorona null, and the change back should make it non-null with its position already at the sky point of the current lens. A change between two sun presets should keep the same pointer. With the walkthrough flag clear and no corona, a change to a sun preset should create nothing. On a software device, or with coronas off, there should be no corona after any of these changes.

@@ -2,8 +2,10 @@
  * Draws the sky as a textured model centred on the eye, dressed for the current time of day, and
  * adds a sun corona or a moon sprite while the walkthrough runs. A new time of day loads the model
  * again and swaps its textures by name; without a graphics device that work waits for Draw, which
- * loads whatever is still absent. The corona lives from PrepareLiveview to EndLiveview, and Update
- * must place it before Draw shows it in the right spot.
+ * loads whatever is still absent. The corona lives at most from PrepareLiveview to EndLiveview: a new
+ * time of day in between drops it when the new sky has no sun, and makes it, already in its place, when
+ * the new sky has one. The corona of PrepareLiveview starts at the origin, so Update must place it
+ * before Draw shows it in the right spot.
  */
 #include "app/document/Skybox.h"
 
@@ -34,6 +36,27 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The landscape's measures that place the sky and what stands in it. The values here are those of a
+// document without settings: the default lot, the sun straight overhead and no turn of the compass.
+struct SkyLayout
+{
+    float terrainSize = Settings::kDefaultTerrainSize;
+    float compassRadians = 0.0f;
+    // The way the light travels, from the sun to the ground.
+    Vec3 sunDirection = Vec3(0.0f, -1.0f, 0.0f);
+};
+
+SkyLayout LayoutOfSky()
+{
+    SkyLayout layout;
+    if (const Settings* settings = Settings::Get()) {
+        layout.terrainSize = settings->terrainSize;
+        layout.compassRadians = settings->compassAngle * kDegreesToRadians;
+        layout.sunDirection = settings->GetSunDirection();
+    }
+    return layout;
+}
+
 // Where "morning_" starts in the name, found without regard to case; npos when it is not there.
 size_t FindMark(const std::string& name)
 {
@@ -70,6 +93,99 @@
     return preset;
 }
 
+bool IsWalkthroughRunning()
+{
+    const Scene* scene = Scene::Get();
+    return scene && scene->IsLiveviewRunning();
+}
+
+// Whether a walkthrough at this time of day has its sun: the corona needs a hardware device, the coronas
+// option and a preset that shows the sun.
+bool ShowsCorona(int32_t timeOfDay)
+{
+    if (!CurrentDevice || CurrentDevice->IsSoftware())
+        return false;
+    const Settings* settings = Settings::Get();
+    return settings && settings->IsCoronas() && PresetOf(timeOfDay).sun;
+}
+
+std::unique_ptr<Corona> MakeCorona(const Vec3& position)
+{
+    return std::make_unique<Corona>(Skybox::kSunTexture, position, Vec3(0.0f, -1.0f, 0.0f), 0.0f, 0.0f,
+                                    Skybox::kSunRadius, Corona::kUnlimited, Vec3(1.0f, 1.0f, 1.0f),
+                                    ObjectHandle());
+}
+
+// Whether this frame goes without the sky, its sun and its moon: no device, a captured frame, the debug
+// flag, or a background picture in the sky's place.
+bool IsSkyHidden()
+{
+    if (!CurrentDevice || CurrentDevice->GetCaptureState() == CaptureCaptured)
+        return true;
+    const Settings* settings = Settings::Get();
+    return settings &&
+           ((settings->GetDebugFlags() & Settings::kDebugHideSky) != 0 || settings->IsBackPictureEnabled());
+}
+
+// The view lens's perspective for the context's viewport.
+Matrix SkyProjection(DrawContext& context)
+{
+    SceneShell::ViewLens lens;
+    SceneShell::Get().GetViewLens(lens);
+    const float width = static_cast<float>(context.viewport.Width());
+    float height = static_cast<float>(context.viewport.Height());
+    // Keeps the aspect ratio below from dividing by zero when the viewport has no height.
+    if (height <= 0.0f)
+        height = 1.0f;
+    Matrix projection;
+    Matrix::SetPerspective(projection, lens.fov, width / height, lens.nearPlane, lens.farPlane);
+    return projection;
+}
+
+// The camera without its translation: the sky stays centred on the eye.
+Matrix EyeCentredView(DrawContext& context)
+{
+    Matrix view = context.view;
+    view._41 = 0.0f;
+    view._42 = 0.0f;
+    view._43 = 0.0f;
+    return view;
+}
+
+// The sky model's size and turn. The compass angle also turns the sun direction, so sky and sun stay
+// aligned.
+Matrix SkyWorld()
+{
+    const SkyLayout layout = LayoutOfSky();
+    Matrix world;
+    world.SetDiagonal(layout.terrainSize, layout.terrainSize, layout.terrainSize);
+    world.RotateY(layout.compassRadians);
+    return world;
+}
+
+// Draws the model around the eye and leaves the device with the caller's context applied.
+void DrawSkyModel(Model& sky, DrawContext& context)
+{
+    Matrix projection = SkyProjection(context);
+    Matrix view = EyeCentredView(context);
+    {
+        // A context of its own leaves the caller's view, with its translation, untouched for the
+        // sun and moon.
+        DrawContext skyContext{ViewMatrix(view), projection, context.viewport};
+        if (ModelNode* root = sky.GetRootNode())
+            root->SetTransform(SkyWorld());
+        // Each face samples its own edge texels: wrapped, a face's far edge (the horizon's ground colour at the
+        // bottom) would show as dots along the seam at its near edge.
+        CurrentDevice->SetTexture0Clamped(true);
+        sky.Draw(skyContext);
+    }
+    // Switched off again so that later draws can repeat their textures.
+    CurrentDevice->SetTexture0Clamped(false);
+    // The sky was drawn with other matrices, so the caller's context is applied again before
+    // anything else is drawn.
+    context.Apply();
+}
+
 } // namespace
 
 Skybox::Skybox(const ObjectHandle& ownHandle) : Object(ownHandle)
@@ -147,6 +263,16 @@
     // Stored before loading, because LoadSky and ApplyPreset read the preset through this member.
     TimeOfDay = index;
     LoadSky();
+    // The sun of a running walkthrough follows. One that is still wanted is kept as it is, and Update
+    // moves it to the new preset's direction.
+    if (!ShowsCorona(TimeOfDay)) {
+        SunCorona.reset();
+    } else if (!SunCorona && IsWalkthroughRunning()) {
+        // Made in its place, because it may be drawn before the next Update.
+        SceneShell::ViewLens lens;
+        const bool hasLens = SceneShell::Get().GetViewLens(lens);
+        SunCorona = MakeCorona(hasLens ? SkyPointFrom(lens.eye) : Vec3());
+    }
 }
 
 void Skybox::LoadSky()
@@ -200,26 +326,21 @@
 
 Vec3 Skybox::SkyPointFrom(const Vec3& eye)
 {
-    const Settings* settings = Settings::Get();
-    const float terrainSize = settings ? settings->terrainSize : 2688.0f;
-    const Vec3 sun = settings ? settings->GetSunDirection() : Vec3(0.0f, -1.0f, 0.0f);
+    const SkyLayout layout = LayoutOfSky();
     // Steps against the sun direction, the way the light travels, by twice the terrain size. With
     // the fallback values the point is 2 * 2688 = 5376 straight above the eye's x and z. The eye's
     // height is left out, so climbing does not lift the sun or moon.
-    return Vec3(eye.x, 0.0f, eye.z) - sun * (2.0f * terrainSize);
+    return Vec3(eye.x, 0.0f, eye.z) - layout.sunDirection * (2.0f * layout.terrainSize);
 }
 
 void Skybox::PrepareLiveview()
 {
-    const Settings* settings = Settings::Get();
-    // The corona needs a hardware device, the coronas option and a preset that shows the sun;
-    // otherwise nothing is created and Update returns at once.
-    if (!CurrentDevice || CurrentDevice->IsSoftware() || !settings || !settings->IsCoronas() ||
-        !PresetOf(TimeOfDay).sun)
+    // Without a sun nothing is created and Update returns at once; a later time of day may still
+    // bring one.
+    if (!ShowsCorona(TimeOfDay))
         return;
     // Created at the origin; Update moves it to its place in the sky.
-    SunCorona = std::make_unique<Corona>(kSunTexture, Vec3(), Vec3(0.0f, -1.0f, 0.0f), 0.0f, 0.0f, kSunRadius,
-                                         Corona::kUnlimited, Vec3(1.0f, 1.0f, 1.0f), ObjectHandle());
+    SunCorona = MakeCorona(Vec3());
 }
 
 void Skybox::EndLiveview()
@@ -240,10 +361,7 @@
 
 void Skybox::Draw(DrawContext& context)
 {
-    const Settings* settings = Settings::Get();
-    if (!CurrentDevice || CurrentDevice->GetCaptureState() == CaptureCaptured)
-        return;
-    if (settings && ((settings->GetDebugFlags() & Settings::kDebugHideSky) != 0 || settings->IsBackPictureEnabled()))
+    if (IsSkyHidden())
         return;
     // Catches up on a load that was skipped for want of a device; if the model still cannot be
     // had, the next Draw tries again.
@@ -255,45 +373,9 @@
     if (!SkyModel->IsLoaded())
         ApplyPreset();
 
-    SceneShell::ViewLens lens;
-    SceneShell::Get().GetViewLens(lens);
-    const float width = static_cast<float>(context.viewport.Width());
-    float height = static_cast<float>(context.viewport.Height());
-    // Keeps the aspect ratio below from dividing by zero when the viewport has no height.
-    if (height <= 0.0f)
-        height = 1.0f;
-    Matrix projection;
-    Matrix::SetPerspective(projection, lens.fov, width / height, lens.nearPlane, lens.farPlane);
-    // The camera without its translation: the sky stays centred on the eye.
-    Matrix view = context.view;
-    view._41 = 0.0f;
-    view._42 = 0.0f;
-    view._43 = 0.0f;
-    {
-        // A context of its own leaves the caller's view, with its translation, untouched for the
-        // sun and moon below.
-        DrawContext skyContext{ViewMatrix(view), projection, context.viewport};
-        const float terrainSize = settings ? settings->terrainSize : 2688.0f;
-        Matrix world;
-        world.SetDiagonal(terrainSize, terrainSize, terrainSize);
-        // The compass angle also turns the sun direction, so sky and sun stay aligned; 90 degrees
-        // become about 1.5708 radians.
-        world.RotateY((settings ? settings->compassAngle : 0.0f) * kDegreesToRadians);
-        if (ModelNode* root = SkyModel->GetRootNode())
-            root->SetTransform(world);
-        // Each face samples its own edge texels: wrapped, a face's far edge (the horizon's ground colour at the
-        // bottom) would show as dots along the seam at its near edge.
-        CurrentDevice->SetTexture0Clamped(true);
-        SkyModel->Draw(skyContext);
-    }
-    // Switched off again so that later draws can repeat their textures.
-    CurrentDevice->SetTexture0Clamped(false);
-    // The sky was drawn with other matrices, so the caller's context is applied again before
-    // anything else is drawn.
-    context.Apply();
-
-    Scene* scene = Scene::Get();
-    if (!scene || !scene->IsLiveviewRunning())
+    DrawSkyModel(*SkyModel, context);
+
+    if (!IsWalkthroughRunning())
         return;
     // A corona takes precedence; the moon is considered only when there is none.
     if (SunCorona) {
